The access tests say that a `useCache` of false "skips the cache both ways", but the `getImage` check runs just after the cache is cleared. A getter that still reads the cache would therefore pass. `loadFont` and `loadImage` are not checked with false against a cached entry, a cache with `enabled` off is not covered for `getImage`, and the `isLocal` check on "remote" has neither a listed symbol nor a positive answer. Make these tests prove whether the cache or the library answered, keeping every existing expectation, so that a regression in bypassing the cache is noticed.

The fault is in what the image test can prove. It calls `Assets::cache.clear()` and then expects `Assets::getImage("a.png", false)` to give `image`. The comment says that false skips the cache both ways, meaning that nothing is read from it and nothing is stored in it. With an empty cache, only the storing half is under test, through the final `EXPECT_FALSE` on `Assets::cache.exists("a.png")`.

Take a getter that wrongly looks in the cache even when it is passed false, but correctly stores nothing. Under the present lines it finds no entry for "a.png", falls through to the library, returns `image` and leaves the cache empty. Both expectations hold and the mistake goes unnoticed. To expose it, the cache must hold something at the moment of the call, and that something must differ from what the library gives.

So I put a second image, `other`, into the cache under "a.png" before the call. `sampleImage()` decodes the file again each time, so `other` is a separate object with the same pixels, and the expectations compare shared pointers. The faulty getter would now return `other` and fail the comparison with `image`. I first confirm that `other` is valid, because an image without pixels is passed over anyway, and that it is not the same object as `image`. A normal `getImage("a.png")` then returns `other`, which shows that the planted entry really would be served.

The counter makes the result explicit. `library->gets` is 2 at that point; the normal call leaves it there and the call with false raises it to 3. The cache must still hold `other` afterwards, which also catches a getter that overwrites the entry with the library's answer. I keep the check against an empty cache, because it covers a different case: false must not create an entry where there is none. That call takes the counter to 4.

`AssetCache` has a second switch, its `enabled` field, and its header says that the asset layer consults the cache only when the field is true. This deserves a short test of its own, using the same arrangement of two images. With `enabled` false, `getImage("a.png")` should return the library's image, leave `gets` at 1 and not touch the cached one. Once the field is true again, the same call should return `other` with `gets` still 1. That last step proves that the entry was usable all along. The fixture resets the registry to a new cache around each test, so the switch cannot leak into another test even if an assertion stops this one early.

The `isLocal` check on "remote" has a related weakness. The library has `local` set to false, but it also has no type entry for "pic", so a false result might only mean that the symbol is unknown. An `isLocal` that always gave false after missing the cache would pass as well. I list "pic" as an IMAGE and ask while `local` still has its default of true, expecting true, before setting it to false and expecting false. The only difference between the two questions is then the library's own answer.

After that I cache an image under "remote:pic". With the default argument the answer should become true, because the cached image outweighs the library's false. With `useCache` false it should be false again. The existing checks on "gone:pic" cover the same flag for a library that is not registered, whereas this pair covers it where a registered library disagrees with the cache.

The loaders need the same treatment. In the font test, the font is cached under "lib:font" and no library named "lib" is registered, which makes an exact check easy. `loadFont("lib:font", false)` has to ignore the font and fail with `There is no asset library named "lib"`. A loader that still read the cache would complete with `font` instead. The cached font should be unaffected by the failure.

In the loaded image test, `library->loads` is 2 after the repeated request is served from the cache. One further `loadImage("lib:pic", false)` should bring it to 3. That load probably finishes on the worker thread, so I wait for it as the test does for the earlier ones. I do not compare its image with the first one, because whether the library hands back the same object or decodes again is its own business. I only require that the image is valid, and that the cache still holds the image from the first load.

I considered having the spy record identifiers or count more kinds of call, but the existing `gets` and `loads` counters and the identity of the images already separate the two sources. I also leave audio out: `loadAudioBuffer` and `getAudioBuffer` take the same flag, but they probably share the path that the image and font checks exercise. The work stays entirely in the tests, and nothing that the program does changes.

@@ -102,10 +102,44 @@
     EXPECT_EQ(Assets::getImage("a.png"), image) << "an image without pixels is not taken from the cache";
     EXPECT_EQ(library->gets, 2);
 
+    // Another valid image under the same identifier shows which side answers.
+    const ImagePtr other = sampleImage();
+    ASSERT_TRUE(Assets::isValidImage(other));
+    ASSERT_NE(other, image);
+    Assets::cache.image["a.png"] = other;
+    EXPECT_EQ(Assets::getImage("a.png"), other);
+    EXPECT_EQ(library->gets, 2);
+    // false skips the cache both ways: the library answers, and the cached image is not replaced.
+    EXPECT_EQ(Assets::getImage("a.png", false), image);
+    EXPECT_EQ(library->gets, 3);
+    EXPECT_EQ(Assets::cache.getImage("a.png"), other);
+
     Assets::cache.clear();
-    // false skips the cache both ways: the library answers, and nothing is stored.
+    // Nothing is stored where the cache held nothing.
     EXPECT_EQ(Assets::getImage("a.png", false), image);
+    EXPECT_EQ(library->gets, 4);
     EXPECT_FALSE(Assets::cache.exists("a.png"));
+}
+
+TEST_F(AssetsAccess, DisabledCacheIsNeitherReadNorFilled) {
+    auto library = registerSpy("default");
+    const ImagePtr image = sampleImage();
+    const ImagePtr other = sampleImage();
+    ASSERT_TRUE(Assets::isValidImage(other));
+    library->types["a.png"] = "IMAGE";
+    library->cachedImages["a.png"] = image;
+    Assets::cache.image["a.png"] = other;
+
+    // The getter asks for caching by default, but a disabled cache is passed over.
+    Assets::cache.enabled = false;
+    EXPECT_EQ(Assets::getImage("a.png"), image);
+    EXPECT_EQ(library->gets, 1);
+    EXPECT_EQ(Assets::cache.getImage("a.png"), other);
+
+    // Enabled again, the cache serves the image it held all along.
+    Assets::cache.enabled = true;
+    EXPECT_EQ(Assets::getImage("a.png"), other);
+    EXPECT_EQ(library->gets, 1);
 }
 
 TEST_F(AssetsAccess, TypesTheCacheCannotHoldGiveNullWhenCaching) {
@@ -153,8 +187,15 @@
     EXPECT_FALSE(Assets::isLocal("gone:pic", "FONT"));
 
     auto library = registerSpy("remote");
+    library->types["pic"] = "IMAGE";
+    // With nothing cached, the answer is the library's own, whichever it is.
+    EXPECT_TRUE(Assets::isLocal("remote:pic", "IMAGE"));
     library->local = false;
     EXPECT_FALSE(Assets::isLocal("remote:pic", "IMAGE"));
+    // A cached image outweighs the library's answer, unless false leaves the cache out.
+    Assets::cache.image["remote:pic"] = sampleImage();
+    EXPECT_TRUE(Assets::isLocal("remote:pic", "IMAGE"));
+    EXPECT_FALSE(Assets::isLocal("remote:pic", "IMAGE", false));
 }
 
 TEST_F(AssetsAccess, CachedFontLoadsAsACompletedFuture) {
@@ -165,6 +206,12 @@
     // A cached font is handed back in a future that is already complete.
     ASSERT_TRUE(future.isComplete());
     EXPECT_EQ(future.value(), font);
+
+    // With false the cached font does not count, so the load fails for want of the library.
+    const auto uncached = Assets::loadFont("lib:font", false);
+    ASSERT_TRUE(uncached.isError());
+    EXPECT_EQ(uncached.error(), Value("There is no asset library named \"lib\""));
+    EXPECT_EQ(Assets::cache.getFont("lib:font"), font);
 }
 
 TEST_F(AssetsAccess, ListJoinsTheLibrariesAndSkipsNullOnes) {
@@ -260,6 +307,15 @@
     // The count of 2 is the first "pic" load and the "gone" load; the repeated request came from
     // the cache.
     EXPECT_EQ(library->loads, 2);
+
+    // With false the library loads again although the image is cached, and the cache keeps the image
+    // of the first load.
+    const auto uncached = Assets::loadImage("lib:pic", false);
+    ASSERT_TRUE(waitFor(uncached));
+    ASSERT_TRUE(uncached.isComplete());
+    EXPECT_TRUE(Assets::isValidImage(uncached.value()));
+    EXPECT_EQ(library->loads, 3);
+    EXPECT_EQ(Assets::cache.getImage("lib:pic"), loaded.value());
 }
 
 TEST_F(AssetsAccess, LoadedNullIsNotOfferedToTheCache) {
